On the resume screen, the details beside the selected saved game always take up three lines: device, date and time. When the saved game's record yields no device name, the first line is blank and the date and time hang below an empty gap. When its time stamp was never set, a meaningless date and time are shown. Details that the record lacks should be left out. Without a device name, the date should take the top line with the time directly below it. Saved games with full details should look as they do now, in both text directions.

UpdateMetadataLabels fills deviceLabel, dateLabel and timeLabel from the selected card's record and then makes all three visible in one loop. It never asks whether the record had anything to say. The device name goes straight from GetDeviceNameFromModel into the label, and the date and time are formatted whenever a locale is available. The layout is just as fixed: DateLabelPosition is one line height below the device label and TimeLabelPosition is two, whatever the labels contain.

Two kinds of record show up badly. The first is one whose device name comes out empty. An empty model gives an empty name, and a model that begins with a digit probably does too, because the lookup falls back on the text before the first digit. The label is then visible but blank, and the date starts one line too low. The second is a record whose UtcTimestamp was never set. The code formats it anyway, so the player probably reads a date in 1970 or earlier as if it were real.

Take a record with an empty model and a valid stamp, with the device label at y 6 and a line height of 20. Today the first line is blank, the date sits at 6 - 20 = -14 and the time at 6 - 40 = -34. With the change the device label is hidden, the date sits at 6 and the time at -14. If the same record has a device name, the factors are 1 and 2 as before, so the date stays at -14 and the time at -34.

Now take a record with a device name and a stamp of 0. Today LocalTimeOf converts the 0, and both resulting texts are shown. With the change HasSavedTime is false, so neither label gets a new text and both are hidden, which leaves only the device line. If such a record also has no device name, all three labels are hidden. That is right, because there is nothing truthful to put in them.

The position functions need to know whether the device line is there. Storing a flag during UpdateMetadataLabels would need a new member, and the class declaration stays as it is. The functions can work it out instead: HeldArchive(Selection()) gives the record, and HasDeviceLine answers from it. That also keeps the two public functions in step with what UpdateMetadataLabels does, so a caller that compares a label's position with DateLabelPosition or TimeLabelPosition still finds them equal after a refresh. What such a caller will notice is that both return a point one line higher for a selected record without a device name.

HasDeviceLine counts the line as present when there is no record. The position functions can be called with nothing selected, probably already while the screen is being built, and the usual three-line layout is the sensible answer then. For the same reason UpdateMetadataLabels sets the device label's visibility through HasDeviceLine rather than through a separate test on the text, so visibility and layout cannot disagree.

I considered making the name lookup return something else for these models, such as the raw identifier. That would change the result of a public function that the tests check, and it would do nothing for a record with no model at all. A bare model code beginning with digits also tells a player very little. Leaving the line out handles both sources of an empty name in the same way and leaves the lookup's results as they are.

For the time stamp I use a strict comparison with ProfileTime::UnixEpoch. A stamp exactly at the epoch is what a zero Unix time turns into, and no game was really saved at that moment, so it counts as unset along with everything earlier. One tick later counts as a real time. The stamp itself is not altered, and the labels' old texts may stay in place while the labels are hidden, because the next record with a valid stamp overwrites them before they are shown again.

Moving from a record with gaps to a complete one has to restore everything. Each refresh that finds a record sets all three visibilities explicitly, and the date and time positions are computed again afterwards, so no state is left over from the previous card. The anchor loop still runs for all three labels, hidden ones included, so right-to-left text is anchored as before. The vertical shift does not depend on the text direction, since only y is changed.

A test should select a saved game with an empty model and check that the date label stands at the device label's position and the time label one line height below it. A second should give a record a stamp at ProfileTime::UnixEpoch and one a second later, and expect the date and time labels hidden for the first and visible for the second. A third should move from an incomplete record to a complete one and find all three labels visible at their usual one-line spacing, which also guards the layout of ordinary saved games.

@@ -5,7 +5,8 @@
  * change to the saved games only raises a flag, and Update rebuilds the row once the screen is at
  * rest and no deletion is being confirmed. Records are looked up by id at each use, since the
  * profile may drop one while its card still stands. Replaced panels are kept until the next
- * Update.
+ * Update. The info panel leaves out a detail that the selected record lacks, and without a device
+ * name the date and time move up a line.
  */
 #include "menus/ResumeScreen.h"
 
@@ -89,6 +90,25 @@
     // dropped.
     const std::int64_t seconds = (ticks - ProfileTime::UnixEpoch) / ProfileTime::TicksPerSecond;
     return DateTime::FromUnixSecondsLocal(seconds);
+}
+
+// The device name to show for a saved game. It is empty when the record gives no model, and also
+// when an unlisted model starts with a digit, because the lookup then keeps only the text before the
+// first digit.
+std::string DeviceNameOf(const GameArchive& archive) {
+    return DeviceNameLookup::GetDeviceNameFromModel(archive.DeviceModel());
+}
+
+// Whether the details start with a line for the device. Without a record the line counts as
+// present, so that the labels take their usual places.
+bool HasDeviceLine(const GameArchive* archive) {
+    return !archive || !DeviceNameOf(*archive).empty();
+}
+
+// Whether the record says when the game was saved. No game was saved as early as the Unix epoch, so
+// a stamp at the epoch or before it was never set.
+bool HasSavedTime(const GameArchive& archive) {
+    return archive.UtcTimestamp() > ProfileTime::UnixEpoch;
 }
 
 } // namespace
@@ -333,13 +353,18 @@
                            (h * 0.5f * s - MenuLayout::HalfHeight() + m + east.y) / s);
 }
 
+// One line height below the device label, or in its place when the selected record has no device
+// name.
 Vector2 ResumeScreen::DateLabelPosition() const {
-    return deviceLabel->GetPosition() - Vector2(0.0f, FontMetrics::CurrentLineHeight(deviceLabel->GetFont()));
-}
-
-// Two line heights below the device label, which leaves the line between them for the date.
+    const float lines = HasDeviceLine(HeldArchive(Selection())) ? 1.0f : 0.0f;
+    return deviceLabel->GetPosition() - Vector2(0.0f, lines * FontMetrics::CurrentLineHeight(deviceLabel->GetFont()));
+}
+
+// Two line heights below the device label, which leaves the line between them for the date. Without
+// a device name the date has moved up, and the time follows it.
 Vector2 ResumeScreen::TimeLabelPosition() const {
-    return deviceLabel->GetPosition() - Vector2(0.0f, 2.0f * FontMetrics::CurrentLineHeight(deviceLabel->GetFont()));
+    const float lines = HasDeviceLine(HeldArchive(Selection())) ? 2.0f : 1.0f;
+    return deviceLabel->GetPosition() - Vector2(0.0f, lines * FontMetrics::CurrentLineHeight(deviceLabel->GetFont()));
 }
 
 // ---- The cards ----
@@ -614,9 +639,10 @@
     deleteButton->SetIsEnabled(true);
 }
 
-// Fills the labels from the selected card's record and hides them when no card is selected. Date
-// and time use the current locale, or the fallback one if there is none, and keep their old text
-// if both are missing.
+// Fills the labels from the selected card's record and hides them when no card is selected. The
+// device label is also hidden when the record has no device name, and the date and time when it has
+// no time stamp. Date and time use the current locale, or the fallback one if there is none, and
+// keep their old text if both are missing.
 void ResumeScreen::UpdateMetadataLabels() {
     if (!Selection()) {
         for (Label* label : {deviceLabel, dateLabel, timeLabel}) {
@@ -631,11 +657,11 @@
     const GameArchive& archive = *held;
     const LocaleDatabase& locales = LocaleDatabase::Instance();
     // A device name isn't translated, so it goes in under the fallback locale.
-    deviceLabel->SetText(
-        LocalizedString(locales.FallbackLocale(), DeviceNameLookup::GetDeviceNameFromModel(archive.DeviceModel())));
+    deviceLabel->SetText(LocalizedString(locales.FallbackLocale(), DeviceNameOf(archive)));
+    const bool hasSavedTime = HasSavedTime(archive);
     const std::shared_ptr<const Locale>& current =
         locales.CurrentLocale() ? locales.CurrentLocale() : locales.FallbackLocale();
-    if (current) {
+    if (current && hasSavedTime) {
         const DateTime saved = LocalTimeOf(archive.UtcTimestamp());
         dateLabel->SetText(LocalizedString(current, current->FormatDate(saved)));
         timeLabel->SetText(LocalizedString(current, current->FormatTime(saved)));
@@ -644,8 +670,11 @@
     deviceLabel->SetPosition(ltr ? MetadataLabelPosition : MetadataLabelRightPosition);
     for (Label* label : {deviceLabel, dateLabel, timeLabel}) {
         label->SetAnchorX(ltr ? 0.0f : 1.0f);
-        label->SetIsVisible(true);
-    }
+    }
+    // Set at every refresh, so a complete record brings back what an incomplete one has hidden.
+    deviceLabel->SetIsVisible(HasDeviceLine(held));
+    dateLabel->SetIsVisible(hasSavedTime);
+    timeLabel->SetIsVisible(hasSavedTime);
     deviceLabel->SetBaseFont(FontDatabase::Helvetica18);
     // Both places depend on the device label's position and font, so those are set first.
     dateLabel->SetPosition(DateLabelPosition());
